The module handle tests that expect a lookup to succeed each spell out the whole GetModuleHandleExA call: a null handle declared first, the flags, often a cast of a function's address to LPCSTR, and an out parameter. What a test actually asks, which module has this name or which module contains this function, is hard to see behind that.

Make these successful lookups short and readable, with the call's details stated once. A refused lookup must still fail its test, as must any wrong handle, and lookups must still leave the reference count unchanged.

Three tests look up modules that they expect to find, and they make five such lookups between them. Each lookup declares an HMODULE set to nullptr, passes flags and a name or address to GetModuleHandleExA, and wraps the call in ASSERT_TRUE. Only the name or the function differs in a way that matters to the test. The rest is the calling convention of the Win32 function, repeated each time.

The lookups by address are the harder ones to read. LPCSTR is the type of the name parameter, so an address has to go through reinterpret_cast<LPCSTR>, and this is only correct together with kByAddressUncounted. If someone copies the cast but passes only GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, the code still compiles, and the machine code of a function is then read as a module name. Nothing in the present tests makes that mistake, but each test has to keep the flags and the cast in agreement by itself.

I want two small helpers that match the two questions the tests ask: moduleNamed takes a name, and moduleHolding takes a function pointer. Each one fixes its own flags, and moduleHolding also does the cast. Both go through uncountedHandle, which owns the out parameter. Both flag values contain GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so the lookups still add no reference and still need no matching FreeLibrary.

The important decision is how a refused call reaches the test. If the helper returned whatever the out parameter holds, the BOOL answer would be lost, and a call that answers FALSE but writes a handle could pass. So uncountedHandle returns the handle only when the call answers TRUE, and otherwise returns nullptr. The tests then compare with nullptr or with a handle already known to be non-null, which keeps the BOOL answer part of the check.

I considered putting EXPECT_TRUE inside the helper instead. That would report the failure at a line in the helper rather than in the test that asked, and the test would carry on with a useless handle. A helper that returns BOOL and keeps the out parameter would preserve ASSERT_TRUE, but it would also preserve the separate declaration, which is half of the clutter. Returning the handle lets the declaration and the lookup become one statement.

Using nullptr for failure requires that no found module has a null handle. The platform header describes a module handle as the base address of the loaded object and says that the executable and libraries linked at start-up have one too, so a successful lookup gives a non-null value. ASSERT_NE against nullptr is therefore slightly stricter than ASSERT_TRUE: a call that answers TRUE but leaves the handle null now fails straight away.

Take the library loaded from "Plug-Ins/x64/by address.dll", and suppose LoadLibraryA gives it the handle 0x7f1000000000. Today found starts as nullptr, the call writes 0x7f1000000000 into it and answers TRUE, and EXPECT_EQ(found, loaded) passes. With the helper, moduleHolding(answerOf(loaded)) returns 0x7f1000000000 and the same comparison passes. If the call answers FALSE, ASSERT_TRUE stops the test today; with the helper, found is nullptr and ASSERT_NE stops it at the same point.

The lookup of the LoadLibraryA export can be shorter still. By then library has been asserted to be non-null, so EXPECT_EQ(moduleHolding(own), library) covers both the answer and the handle: a refused lookup gives nullptr, which cannot equal library. The one difference is that this failure no longer ends the test, so the checks after it also run. The test still fails, and those checks work with library and own rather than with the result of this lookup, so I see no harm in it.

The functions passed to moduleHolding have different types: answerOf returns an int (*)(void), functionInTheExecutable is a plain int function, and own is a FARPROC, which carries the stdcall convention on 32-bit builds. A template parameter taken by value accepts all three without a cast at the call. The conversion to LPCSTR inside it is the same reinterpret_cast that the tests do now. I leave kByAddressUncounted as it is, because checks of refused calls probably use it directly, and those should keep making the raw call since its flags and its BOOL answer are what they examine.

No new test case is needed, because the three tests already exercise both helpers: by name with WIN32_LIBRARY_NAME and with nullptr, and by address in the executable, in a library loaded at run time and in one linked at start-up. What they must go on pinning down is that each lookup is answered and that the handle is the right one. The comment about a null name should describe the argument rather than the absence of a flag, since the flags no longer stand in that test. Failure messages will show a null handle instead of a false call, which is the only difference a reader of a failing run would notice for the lookups that keep an ASSERT.

@@ -30,6 +30,30 @@
     GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
 constexpr DWORD kLoaderBufferSize = 1024;
 
+// The handle that GetModuleHandleExA finds, or null when it answers FALSE, whatever it wrote then.
+// A module's handle is its base address, so null never stands for a module that was found. The
+// flags must leave the count unchanged, since no caller frees what it gets from here.
+HMODULE uncountedHandle(DWORD flags, LPCSTR nameOrAddress)
+{
+    HMODULE module = nullptr;
+    const BOOL answered = GetModuleHandleExA(flags, nameOrAddress, &module);
+    return answered ? module : nullptr;
+}
+
+// The loaded module of that name; a null name asks for the executable.
+HMODULE moduleNamed(LPCSTR name)
+{
+    return uncountedHandle(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name);
+}
+
+// The loaded module whose code the function lies in. A template, because the tests pass function
+// pointers of several types; the cast goes with the address flag, so both stand here.
+template <typename FunctionPointer>
+HMODULE moduleHolding(FunctionPointer function)
+{
+    return uncountedHandle(kByAddressUncounted, reinterpret_cast<LPCSTR>(function));
+}
+
 // Only its address matters: it lies in the executable's own code.
 int functionInTheExecutable()
 {
@@ -53,9 +77,9 @@
     std::string path = tree.place(nativeFormOf(WIN32_TESTLIB_A), "Plug-Ins/x64/by address.dll");
     HMODULE loaded = LoadLibraryA(windowsPathOf(path).c_str());
     ASSERT_NE(loaded, nullptr);
-    HMODULE found = nullptr;
     // The address of the library's exported function stands for any address inside it.
-    ASSERT_TRUE(GetModuleHandleExA(kByAddressUncounted, reinterpret_cast<LPCSTR>(answerOf(loaded)), &found));
+    HMODULE found = moduleHolding(answerOf(loaded));
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(found, loaded);
     EXPECT_EQ(moduleFileName(found), windowsPathOf(path));
     EXPECT_TRUE(FreeLibrary(loaded));
@@ -63,12 +87,11 @@
 
 TEST(ModuleHandle, GivesTheExecutableAHandle)
 {
-    HMODULE byAddress = nullptr;
-    ASSERT_TRUE(GetModuleHandleExA(kByAddressUncounted, reinterpret_cast<LPCSTR>(&functionInTheExecutable),
-                                   &byAddress));
-    HMODULE byNullName = nullptr;
-    // Without the address flag, a null name asks for the executable itself.
-    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, nullptr, &byNullName));
+    HMODULE byAddress = moduleHolding(&functionInTheExecutable);
+    ASSERT_NE(byAddress, nullptr);
+    // A null name asks for the executable itself.
+    HMODULE byNullName = moduleNamed(nullptr);
+    ASSERT_NE(byNullName, nullptr);
     EXPECT_EQ(byAddress, byNullName);
     std::string expected = windowsPathOf(nativeFormOf(WIN32_TEST_PROGRAM));
     EXPECT_EQ(moduleFileName(byAddress), expected);
@@ -79,8 +102,8 @@
 // over POSIX, kernel32 on Windows. Windows names files in any case.
 TEST(ModuleHandle, GivesALibraryLinkedAtStartUpAHandle)
 {
-    HMODULE library = nullptr;
-    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, WIN32_LIBRARY_NAME, &library));
+    HMODULE library = moduleNamed(WIN32_LIBRARY_NAME);
+    ASSERT_NE(library, nullptr);
     std::string name = moduleFileName(library);
     // Guards the index 2 read on the next line.
     ASSERT_GT(name.size(), 3u);
@@ -90,9 +113,7 @@
     ASSERT_NE(own, nullptr);
     // Looks the export up again by its address, which shows that the function lies in the very
     // module that the name found.
-    HMODULE holder = nullptr;
-    ASSERT_TRUE(GetModuleHandleExA(kByAddressUncounted, reinterpret_cast<LPCSTR>(own), &holder));
-    EXPECT_EQ(holder, library);
+    EXPECT_EQ(moduleHolding(own), library);
 #ifndef _WIN32
     // The subset's own: it counts only what LoadLibraryA opened. Win32
     // gives a module that the program imports a count of one, which this
